While find looks again at the pieces of a large face that crosses itself, the progress callback is not called, so the user can no longer stop the search, and the bar stands still near its end. The later rounds should also report progress and stop when the callback returns false. The share reported should never go back or reach 1 during the search. Regions and cuts stay as they are.

search runs one round over the sides and then, while splits_ is not empty and round is below SNAP_ROUNDS, cuts the sides into pieces and looks at them again. The first round gets the caller's progress, but each later one gets an empty function. In search_round the callback is tested for being non-empty before it is called, so the later rounds run without any call. Each of them rebuilds the tree and walks all the pieces, of which there are usually more than there were sides, so on a face with many crossings this is real work that nobody can stop. The header promises that a false from progress stops the search and is returned, and today this holds for only part of the work.

Passing progress straight on to the later rounds is not enough. search_round computes 0.5 + 0.5 * i / count itself, so every round would start again near 0.5 and the bar would jump back. I want search_round to report just its own share, from 0 towards 1, and search to place that share on the bar, since search is where the rounds are known.

The number of rounds is not known beforehand, because it depends on whether rounding creates new meetings. Dividing the second half of the bar evenly by SNAP_ROUNDS would leave most of it unused when the search settles early. Instead, each round takes half of what remains: the first goes from 0.5 to 0.75, the next to 0.875, and so on. The shares then only grow, and they stay below 1 even in the last permitted round. The cost is that a search that ends after its first round finishes from about 0.75 instead of about 1, which I accept.

Take 4096 sides whose first round finds crossings, leaving 5000 pieces. Today the callback gets about 0.625 at i = 1023 and about 0.9999 at i = 4095, then nothing for the 5000 pieces. With the new mapping, the same two calls give about 0.562 and 0.750, and the second round reports about 0.776 at its i = 1023 and about 0.852 at i = 4095. A false at any of these calls makes search return false.

An empty progress has to stay empty, because a wrapper around it would look callable and throw when called. So the wrapper is only filled when progress is set. Calls still come once per 1024 sides or pieces, so a round with fewer than 1024 makes none. The order of cutting and searching is untouched, so a search that is not stopped finds the same points. A test should use a self-crossing outline with several thousand sides, check that the shares never decrease and stay below 1, and return false at the first share of 0.75 or more, expecting find to return false.

@@ -222,13 +222,24 @@
 
 bool FaceCrossings::search(const std::function<bool(double)>& progress) {
   searched_ = true;
-  if (!search_round(progress)) return false;
+  // The rounds share the second half of the bar. How many there will be
+  // is not known before they are done, so each takes half of what the
+  // ones before it left: the bar never goes back, and is not full while
+  // a round is still at work.
+  double from = 0.5, span = 0.25;
+  std::function<bool(double)> round_progress;  // stays empty where progress is
+  if (progress) round_progress = [&](double share) { return progress(from + span * share); };
+  if (!search_round(round_progress)) return false;
   met_ = !splits_.empty();
   // The pieces between the points found, looked at again: a crossing
   // point rounded may lie on a piece or bring two across each other.
+  // There may be more of them than there were sides, so these rounds
+  // tell their progress and can be stopped as the first can.
   for (int round = 1; round < SNAP_ROUNDS && !splits_.empty(); ++round) {
+    from += span;
+    span /= 2;
     cut_into_pieces();
-    if (!search_round({})) return false;
+    if (!search_round(round_progress)) return false;
   }
   return true;
 }
@@ -278,7 +289,8 @@
   build_tree();
   const int32_t count = static_cast<int32_t>(segs_.size());
   for (int32_t i = 0; i < count; ++i) {
-    if (progress && (i & 1023) == 1023 && !progress(0.5 + 0.5 * i / count)) return false;
+    // The share of this round alone: search places it on the bar.
+    if (progress && (i & 1023) == 1023 && !progress(static_cast<double>(i) / count)) return false;
     const Point2 &a = node_pt_[static_cast<size_t>(segs_[static_cast<size_t>(i)].a)],
                  &b = node_pt_[static_cast<size_t>(segs_[static_cast<size_t>(i)].b)];
     const double reach =
